The two water recipes, `splash` and `fillUp`, sound more mechanical than wet. After the plop, `splash` has just two bubbles at fixed moments. `fillUp` is described as a tone that bubbles, but it only pulses at one unchanging rate, so nothing suggests a vessel getting full.

Please let `splash` trail off in a handful of small, irregular bubbles that thin out and fade. In `fillUp`, the pulsing should quicken as the tone climbs, with audible bubbles that get denser and higher. Both sounds must keep their present length and render identically on every run.

The weakness is easiest to see in `fillUp`. The comment promises a rising tone that bubbles as it climbs, yet the loop only multiplies each sample by 0.75 plus 0.25 times a sine at 22 Hz. The level therefore swings between 0.5 and 1.0 at the same pace from the first sample to the last. The pitch says that something is filling, while the pulse says that nothing is changing.

`splash` has a related problem. Its opening comment lists a bubble, a small splash and two late bubbles, and those late bubbles are single `glidingTone` calls placed at 0.16 and 0.26 s. Two evenly shaped blips are easy to count, and water rarely sounds countable. What is missing is a loose scatter of smaller bubbles around them.

Both recipes need the same ingredient, a run of bubbles whose spacing, pitch and loudness drift over time with some irregularity. They need it in opposite directions: `splash` should thin out and fade, while `fillUp` should grow denser and louder. That points to one file-local helper with a small description of the run. Otherwise I would write a dozen or so further `mixAt` calls by hand, and every retuning would mean moving many literals.

A single bubble can come from `glidingTone`, which the late bubbles already use with a rising sine. I derive its length from its pitch, at 24 cycles of the starting frequency, so higher bubbles are automatically shorter. A bubble starting at 700 Hz lasts about 34 ms and one at 1400 Hz about 17 ms. The pitch rises to 1.8 times the start over the first half of the bubble, which resembles the existing blips without copying any one of them.

For the drift, a `Ramp` holds a first and a last value and interpolates linearly between them. `BubbleRun` then holds a start, an end and three ramps for gap, pitch and gain. I prefer the nested pairs to eight loose numbers, because the calls would otherwise be unreadable. Linear interpolation is enough here, since the pitch ramps span less than an octave in `splash` and exactly one octave in `fillUp`.

The irregularity has to be repeatable. The bursts in this file already take their seed from the caller for that reason, and `Random` from the noise header gives the same sequence for the same seed. `addBubbles` therefore takes a seed too and draws two factors per bubble: 0.85 to 1.15 for the pitch and 0.7 to 1.3 for the gap. Each draw sits in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

In `splash` the run goes from 0.1 to 0.27 s, with gaps widening from 20 towards 50 ms, pitch rising from 700 towards 1200 Hz and gain falling from 0.3 towards 0.12. Today nothing new starts between 0.1 and 0.16 s. With the run in place, a bubble starts at exactly 0.1 s, somewhere from 595 to 805 Hz, and the next follows 14 to 26 ms later. Without the random factors the run would hold six bubbles; with them the count may differ slightly. The two existing late bubbles stay as they are, because they remain the more prominent ones.

In `fillUp` the pulse has to speed up, and the obvious substitution is a trap. Putting a time-dependent rate straight into sin(2π · rate · t) makes the actual rate climb twice as fast as intended, because the phase is the integral of the rate. For a linear ramp, that integral is the elapsed time multiplied by the mean of the starting rate and the current rate, so the loop can compute the number of swings directly. I choose 14 to 30 swings per second, which averages to the present 22. The total over 0.42 s stays at 9.24 swings, so the sound keeps its nine or so pulses and only redistributes them.

Halfway through, at 0.21 s, the present loop has made 22 × 0.21 = 4.62 swings and the level is about 0.58. With the ramp it has made 0.21 × (14 + 22) / 2 = 3.78 swings and the level is about 0.50. The momentary rate at that point is 22 per second in both versions, but from there on the new one keeps accelerating. At time zero both give 0.75, so the start of the tone is not disturbed.

The separate bubbles in `fillUp` start at 0.04 s and stop starting at 0.36 s, with gaps shrinking from 60 towards 25 ms and pitch rising from 700 towards 1400 Hz. I mix them in after `applyEnvelope`, since each bubble carries its own envelope and should not be faded a second time by the tone's release. They go in before `lowPass`, so the 3000 Hz cut rounds them off together with the tone. The glockenspiel note still comes after the filter and stays bright.

Length needs care because `mixAt` grows its target when a source runs past the end. In `splash` the last late bubble ends at 0.26 + 0.06 = 0.32 s. Even the lowest bubble that could start just before 0.27 s lasts under 24 ms, so the run is over before 0.30 s. In `fillUp` the same reasoning puts the end of the run before 0.39 s, inside the 0.42 s tone. The loop in `addBubbles` always terminates, because the smallest possible gap is well above zero.

Both functions keep their signatures, and as the recipes return raw mixes that `main.cpp` levels, the added energy should need no handling elsewhere. A test should render each sound twice and expect identical samples, and should pin the lengths at their present values. For `fillUp` it could also compare the spacing of the level dips early and late in the tone, although the bubbles on top make that a looser check. The balance of the gains is a matter of taste and still has to be judged by ear.

@@ -27,6 +27,13 @@
     return tone;
 }
 
+// One small water bubble: a sine that rises to 1.8 times its starting pitch. It lasts 24 cycles of
+// that starting pitch, so a higher bubble is also a shorter one.
+Mono bubble(double hz) {
+    const double seconds = 24.0 / hz;
+    return glidingTone(Wave::Sine, hz, 1.8 * hz, 0.5 * seconds, seconds, 0.3 * seconds);
+}
+
 // Filtering comes before the envelope, so any ringing of the band-pass is faded along with the
 // noise. The seed is given by the caller, which makes each burst repeatable.
 Mono noiseBurst(double seconds, std::uint64_t seed, double bandHz, double q, double tau) {
@@ -34,6 +41,36 @@
     bandPass(burst, bandHz, q);
     applyEnvelope(burst, strike(burst.size(), 0.001, tau));
     return burst;
+}
+
+// A value that moves evenly from `first` to `last` while progress runs from 0 to 1.
+struct Ramp {
+    double first;
+    double last;
+    double at(double progress) const { return first + (last - first) * progress; }
+};
+
+// A run of bubbles. Every ramp spans the time between `from` and `until`.
+struct BubbleRun {
+    double from;   // seconds, where the first bubble starts
+    double until;  // seconds, no bubble starts here or later
+    Ramp gap;      // seconds from one bubble to the next
+    Ramp hz;       // starting pitch
+    Ramp gain;
+};
+
+// Pitch and spacing are scattered around their ramps, so the bubbles never sound counted out. The
+// seed makes the scatter repeatable. A bubble may sound past `until`; leave room for it if the
+// target must not grow.
+void addBubbles(Mono& target, const BubbleRun& bubbles, std::uint64_t seed) {
+    Random rng(seed);
+    double at = bubbles.from;
+    while (at < bubbles.until) {
+        const double progress = (at - bubbles.from) / (bubbles.until - bubbles.from);
+        const double hz = bubbles.hz.at(progress) * rng.between(0.85, 1.15);
+        mixAt(target, bubble(hz), at, bubbles.gain.at(progress));
+        at += bubbles.gap.at(progress) * rng.between(0.7, 1.3);
+    }
 }
 
 // Toy-organ tone for game pickups: a soft square, rounded off.
@@ -156,7 +193,7 @@
 }
 
 Mono splash() {
-    // A plop into the pot: a bubble, a small splash and two late bubbles.
+    // A plop into the pot: a bubble, a small splash, two late bubbles and a trail of tiny ones.
     Mono out = glidingTone(Wave::Sine, 260.0, 900.0, 0.07, 0.16, 0.05);
     Mono spray = pinkNoise(samplesFor(0.3), 81);
     bandPass(spray, 1300.0, 0.9);
@@ -167,19 +204,30 @@
     // before. The first begins just as the opening bubble's buffer ends.
     mixAt(out, glidingTone(Wave::Sine, 500.0, 1200.0, 0.03, 0.07, 0.02), 0.16, 0.4);
     mixAt(out, glidingTone(Wave::Sine, 650.0, 1500.0, 0.025, 0.06, 0.015), 0.26, 0.3);
+    // The trail thins out and fades as the water settles. Its last bubble is over before 0.3 s, so
+    // the sound still ends with the second late bubble, at 0.32 s.
+    addBubbles(out, {0.1, 0.27, {0.02, 0.05}, {700.0, 1200.0}, {0.3, 0.12}}, 82);
     return out;
 }
 
 Mono fillUp() {
-    // Filling up: a rising tone that bubbles as it climbs.
-    const std::size_t n = samplesFor(0.42);
+    // Filling up: a rising tone that bubbles faster and faster as it climbs.
+    const double seconds = 0.42;
+    const std::size_t n = samplesFor(seconds);
     Mono tone = oscillate(n, Wave::Triangle, exponentialGlide(midiToHz(C5), midiToHz(C6), 0.35));
+    const Ramp rate{14.0, 30.0};
     for (std::size_t i = 0; i < n; ++i) {
-        // The level swings between 0.5 and 1.0, 22 times a second, which makes about nine bubbles
-        // in 0.42 s.
-        tone[i] *= static_cast<float>(0.75 + 0.25 * std::sin(6.283185307179586 * 22.0 * secondsAt(i)));
+        // The level swings between 0.5 and 1.0, at first 14 and at last 30 times a second, which
+        // makes about nine swings in 0.42 s. The swings so far are the elapsed time multiplied by
+        // the mean rate up to now; using the current rate instead would speed up twice as fast.
+        const double t = secondsAt(i);
+        const double swings = t * 0.5 * (rate.first + rate.at(t / seconds));
+        tone[i] *= static_cast<float>(0.75 + 0.25 * std::sin(6.283185307179586 * swings));
     }
     applyEnvelope(tone, adsr(n, {0.03, 0.1, 0.8, 0.08}, 0.34));
+    // Separate bubbles crowd together and rise with the tone. They come after the envelope, since
+    // each has its own, and before the low-pass, which rounds them off too.
+    addBubbles(tone, {0.04, 0.36, {0.06, 0.025}, {700.0, 1400.0}, {0.2, 0.35}}, 86);
     lowPass(tone, 3000.0);
     // Added after the low-pass so the bell stays bright. It starts near the top of the climb and
     // rings until 0.58 s, past the end of the tone.
